The handler set with `setCallsDoneHandler` runs while the mutex that guards it is held. A handler that finishes the last undone call of another segment therefore locks up on that mutex, as does one that sets a different handler, and other threads that finish calls meanwhile have to wait until it returns. We want handlers to be free to do both, and finishing threads not to wait. The handler should still run once per notification and never twice at a time, though possibly on another thread and after `callDone` has returned. Replacing it from outside must still wait out a run in progress.

`tellCallsDone` takes `done.mutex` through a `MutexLock` and then calls `done.handler(done.with)` with the lock still in scope. `setCallsDoneHandler` takes the same mutex to store the two fields. The comment above `tellCallsDone` gives the reason: nobody can swap the handler out while it runs. That guarantee is worth having, because whoever passes `with` probably wants to destroy the object behind it once `setCallsDoneHandler` has returned.

The price of the guarantee is that arbitrary code runs under a process-wide mutex. `callDone` calls `tellCallsDone` when the count of undone calls in a segment drops to zero, so this happens on whichever thread finishes that last call. If a second thread finishes the last call of another segment at that moment, it blocks until the first thread's handler has returned. It has nothing to do there except wait for its turn to run the same function.

The worse case is a handler that does journal work itself. If it finishes the last undone call of some segment, it reenters `tellCallsDone` on the same thread and tries to lock a mutex that this thread already holds. `Mutex` wraps a plain `std::mutex`, so this is undefined behaviour and in practice a hang. A handler that calls `setCallsDoneHandler`, for example to unregister itself after its first run, meets the same fate.

The obvious small remedy would be `RecursiveMutex`, which sits beside `Mutex` in the same header. It would stop the self-deadlock, but it would nest one handler run inside another, which a handler has no reason to expect, and other threads would wait exactly as they do today. Copying the two fields under the lock and calling the handler after unlocking is just as short. However, two handlers could then run at once, and `setCallsDoneHandler` could return while the old one is still using its `with`.

So I let one thread at a time be the runner and have the others leave it a message. `CallsDone` becomes a class with `set` and `tell`, and its state becomes private. `tell` increments `untold_`, and if `runner_` names a thread, it returns at once. Otherwise it records itself in `runner_` and calls `runOnce` until `untold_` is zero or no handler is set. `runOnce` copies the handler and its argument, unlocks the mutex for the call and locks it again afterwards.

I make `untold_` a count and not a flag. A flag would merge several notifications into one run, which is attractive if the handler merely looks for work, but today each notification leads to one run, and a handler that counts them would notice the difference. With a count, the number of runs stays as it is and only the thread and the moment can change.

Take two threads and a handler that increments a counter and then sleeps. Under the present lines, the first thread holds the mutex for the whole sleep, and the second waits for it and then sleeps through a run of its own. Under the new lines, the first thread sets `runner_`, brings `untold_` from 1 back to 0 and runs the handler without the mutex. The second thread raises `untold_` to 1, sees a runner and returns. When the first run ends, the loop finds `untold_` at 1 and runs the handler again, so the counter reaches 2 in both versions.

Now take a handler that finishes another segment's last call during its first run only. Today the nested `tellCallsDone` never gets the mutex. With the new lines, the nested `tell` finds `runner_` equal to its own thread, leaves `untold_` at 1 and returns into the handler. The handler completes normally, and the outer loop then makes the second run. The runs follow each other on the stack and do not nest, so the handler need not be written to be reentrant.

The swap guarantee now needs explicit bookkeeping, because holding the mutex no longer implies that no handler is running. `runOnce` increments `begun_` before it unlocks and `ended_` after it has locked again, and it notifies `runEnded_`. `set` stores the new handler first, reads `begun_`, and waits while `ended_` is below that value. If nothing is running, the two are equal and `set` returns immediately. If run number 5 is in progress, `begun_` is 5 and `ended_` is 4, and `set` waits for just that run.

I compare counts and do not wait for `runner_` to become empty, because a runner with a steady supply of notifications could keep `set` waiting for a long time. Once the new handler is stored under the mutex, each later run picks it up, so only the run already in progress can belong to the old one. The old and the new handler cannot overlap either, since both would be run by the same loop.

A handler that calls `set` must not wait for its own end, so `set` returns early when `runner_` is the current thread. In that case the old handler is still on the stack when `set` returns, and its `with` has to stay valid until it has returned itself. The comment on `set` says so. A caller elsewhere that holds a lock which the handler also needs would still deadlock in `set`, just as it does today, and this change does not try to solve that.

Without a handler, a notification has no effect today, and I keep that. The loop does not run when `handler_` is null, and `untold_` is reset to 0 before the runner steps down, so nothing is saved up for a handler that is set later. The same applies when `set` clears the handler during a run: notifications still pending at that point are dropped, where today the waiting threads would find a null handler and do nothing.

One thing becomes stricter. Today an exception from a handler would unwind through the `MutexLock` and leave the mutex usable. In the new code it would skip the relocking and leave `runner_` set, and notifications after it would go nowhere. The code around here reports failures through `Status`, so a throwing handler is improbable, and I state the requirement in the class comment. Whether the handlers that are registered today satisfy it still has to be checked, and so does whether any of them relies on having run by the time `callDone` returns.

The tests should pin down four things. A handler that finishes another segment's last call returns and is run a second time, without nesting. While a handler is blocked on one thread, `callDone` on a second thread returns, and after the handler is released the number of runs equals the number of notifications. `setCallsDoneHandler` from another thread does not return before the blocked run ends. A handler that replaces itself returns, and the next notification reaches its successor.

@@ -3,7 +3,8 @@
  * its JournalSegment through the owner field of its header. map aligns the mapping, allocate grows
  * the file's backing in kStep steps before it is written, and begin makes the file count again.
  * uses_ packs an attached bit, a count of undone calls and a count of payloads; the object deletes
- * itself when it reaches zero.
+ * itself when it reaches zero. CallsDone tells a handler when a segment has no undone call left; the
+ * handler runs without a lock of this file, so it may finish calls and set another handler.
  */
 #include "platform/linux/journal/JournalSegment.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "base/Mutex.h"
@@ -24,10 +26,59 @@
 // an atomic view.
 std::atomic_ref<uint32_t> wordAt(uint32_t& word) { return std::atomic_ref<uint32_t>(word); }
 
-struct CallsDone {
-  Mutex mutex;
-  void (*handler)(void*) GUARDED_BY(mutex) = nullptr;
-  void* with GUARDED_BY(mutex) = nullptr;
+// Runs the handler once for each time it is told, one run at a time. The mutex is free during a
+// run, so that the handler may call both functions itself and other threads need not wait for it.
+// A handler must not throw.
+class CallsDone {
+ public:
+  // Once this returns, the handler set before does not run any more. The exception is a call from
+  // within that handler: then the run that makes the call is its last.
+  void set(void (*handler)(void*), void* with) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    handler_ = handler;
+    with_ = with;
+    // A run cannot wait for its own end.
+    if (runner_ == std::this_thread::get_id()) return;
+    // Runs that begin from here on take the new handler, so only one that has begun is waited for.
+    const uint64_t begun = begun_;
+    while (ended_ < begun) runEnded_.wait(mutex_);
+  }
+
+  // May return before the handler has run for it, when another run is in progress.
+  void tell() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    ++untold_;
+    // The runner looks at untold_ after each run. It may be this very thread, further up the stack.
+    if (runner_ != std::thread::id()) return;
+    runner_ = std::this_thread::get_id();
+    while (untold_ > 0 && handler_ != nullptr) runOnce();
+    // Without a handler nothing is kept for one that is set later.
+    untold_ = 0;
+    runner_ = std::thread::id();
+  }
+
+ private:
+  // Lets go of the mutex while the handler runs.
+  void runOnce() REQUIRES(mutex_) {
+    void (*const handler)(void*) = handler_;
+    void* const with = with_;
+    --untold_;
+    ++begun_;
+    mutex_.unlock();
+    handler(with);
+    mutex_.lock();
+    ++ended_;
+    runEnded_.notifyAll();
+  }
+
+  Mutex mutex_;
+  CondVar runEnded_;
+  void (*handler_)(void*) GUARDED_BY(mutex_) = nullptr;
+  void* with_ GUARDED_BY(mutex_) = nullptr;
+  std::thread::id runner_ GUARDED_BY(mutex_);  // no thread's while nobody runs the handler
+  uint64_t untold_ GUARDED_BY(mutex_) = 0;     // times told for which no run has begun
+  uint64_t begun_ GUARDED_BY(mutex_) = 0;      // runs, of any handler
+  uint64_t ended_ GUARDED_BY(mutex_) = 0;      // begun_, or one less during a run
 };
 CallsDone& callsDone() {
   static CallsDone done;
@@ -37,18 +88,11 @@
 }  // namespace
 
 void JournalSegment::setCallsDoneHandler(void (*handler)(void*), void* with) {
-  CallsDone& done = callsDone();
-  MutexLock lock(done.mutex);
-  done.handler = handler;
-  done.with = with;
+  callsDone().set(handler, with);
 }
 
-// The handler runs with the mutex held, so setCallsDoneHandler cannot swap it out while it runs.
-void JournalSegment::tellCallsDone() {
-  CallsDone& done = callsDone();
-  MutexLock lock(done.mutex);
-  if (done.handler != nullptr) done.handler(done.with);
-}
+// The handler may run on another thread that is running it already, and then after this returns.
+void JournalSegment::tellCallsDone() { callsDone().tell(); }
 
 Result<JournalSegment::Pointer> JournalSegment::map(UniqueFd fd, std::string name) {
   struct stat info {};
